Several command-line tests read a fixed row of the printed screen without first knowing that the row exists. If coptest dies, times out or prints a screen that is cut short, these tests read past the end of a vector. That is undefined behaviour and can bring down the whole test process.

A short or empty output should give an ordinary test failure that says which row is missing and how many rows there are. A screen cut off before the prompt row must also not go unnoticed in the run without a video BIOS.

The tests affected here all treat the child's output as if it were certain to be a full screen. AnOptionGivenTwiceTakesItsLastValue evaluates lines_of(run.out)[4], and TheTickLimitEndsABlinkingPromptExitTwo evaluates lines_of(run.out)[19]. ScreensShowTheHaltPromptBlinking calls front() on the rows of the first block, and the second half of WithoutAVideoBiosTheReportStillShows indexes b.rows[expected::PROMPT_ROW] for each block.

The cause is that vector's operator[] and front() check nothing. All but one of the checks that come before them are EXPECTs, which record a failure and carry on. In the option test, EXPECT_EQ(run.status, 0) can fail and the next statement still indexes the output. So the tests are at their most dangerous exactly when the program has misbehaved, which is when their report is needed most.

This situation is not far-fetched. run_coptest gives status -1 for a child killed after its timeout, and such a child may have printed nothing at all. A refused command line also leaves stdout empty. With an empty output, lines_of presumably returns no rows, so [4] reads memory that does not belong to the vector. The likely result is a segmentation fault, and the tests that would have run later in the same process are then lost too.

Take the option test with an empty run.out as the example. Today the comparison constructs a reference to a string that does not exist, and whatever happens after that is undefined. With the new lines, the row count is compared first and fails as 0 against 25. The row comparison then fails as well and shows "<no row 4 among 0 rows>" next to the expected absent text. Both failures belong to one test, and the process goes on to the next one.

I put the bounds check into one small helper, row_at, which returns the row or a text that names the gap. The obvious alternative is an ASSERT on the size before each access. That would be safe, but it ends the test on the spot and the rows themselves are never compared. With the helper the check stays a single expression, and the failure message itself says what is missing. The angle brackets make the substitute easy to tell from screen text.

Using at() would also avoid the undefined read. It throws std::out_of_range, which GoogleTest normally reports as an exception in the test body. However, that message says little about which output was short, and the rest of the test body is skipped. A returned string fits better with the EXPECT style that these tests already use.

The substitute text has one trap, and it shows in the run without a video BIOS. That loop only asks whether some screen carried the failure message and some screen carried the choice message. A short screen would now yield a string that matches neither, and the test could still pass on the strength of the other screens. Therefore the loop also expects each block to have more rows than expected::PROMPT_ROW, and it names the tick of a screen that does not.

I choose "more than PROMPT_ROW" there, and not equality with SCREEN_ROWS, because row 20 is the only row the loop reads. The present code already depends on that row being there, so the new expectation asks for nothing that the test did not silently assume. I also expect the list of blocks not to be empty, and I print the child's stderr with that failure. Without it, an empty output would show up only as two messages that were never seen.

In the option test and the tick-limit test I do compare the row count with SCREEN_ROWS. Both look at one final screen printed without --screens, and that is a full screen of 25 rows. The size check adds a clear first failure for an output that is long enough for the row in question but still incomplete. For the tick-limit test, an output of 10 rows would today be read out of range at index 19; it now gives 10 against 25 and "<no row 19 among 10 rows>".

In the blinking-prompt test, blocks is already asserted not to be empty, so blocks.front() is sound. What is not covered is a first block without rows, which is what an output leaves behind when it ends right after a header. Reading row 0 through row_at closes that gap, and the expected DOS prompt line stays the same.

The helper and the block parser should be pinned down by tests that need no child process, since a healthy coptest never takes the missing-row path. One test feeds screen_blocks a lone header and expects one block at tick 7 with no rows, where both row 0 and row 20 are named as missing. It also asks an empty vector for row 4. The other test uses a two-row screen and asks for rows 1 and 2, so it covers the last valid index and the first invalid one. It also lets screen 1 return at tick 9 and expects the rows that screen 1 had when it was new, because the prompt checks rely on that copy.

For a healthy program the existing comparisons come out as before: row_at returns the same string that the index returned, and the expected texts are unchanged. The difference appears only for short output, where undefined behaviour becomes a readable failure. No new include is needed, because std::to_string comes from the string header, which code working with std::string throughout already has to include.

@@ -40,6 +40,17 @@
         }
     }
     return marks;
+}
+
+// Row `row` of a screen, or a text that names the gap when there are not that many rows. A child
+// that was killed or refused its arguments may print nothing, and indexing its rows directly would
+// then read past the end and could take the whole test process down. The text in angle brackets
+// matches no expected row, so the comparison fails and shows what is missing.
+std::string row_at(const std::vector<std::string>& rows, std::size_t row) {
+    if (row < rows.size()) {
+        return rows[row];
+    }
+    return "<no row " + std::to_string(row) + " among " + std::to_string(rows.size()) + " rows>";
 }
 
 // The whole screen is compared first; the checks after it look at the model, the coprocessor line
@@ -353,7 +364,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The absent text can only come from the second --fpu, since both values are valid on their
     // own.
-    EXPECT_EQ(lines_of(run.out)[4], std::string(25, ' ') + "NO 80387 PRESENT IN THIS SYSTEM");
+    const std::vector<std::string> rows = lines_of(run.out);
+    EXPECT_EQ(rows.size(), expected::SCREEN_ROWS);
+    EXPECT_EQ(row_at(rows, 4), std::string(25, ' ') + "NO 80387 PRESENT IN THIS SYSTEM");
 }
 
 TEST(CommandLine, TheTickLimitEndsABlinkingPromptExitTwo) {
@@ -363,7 +376,9 @@
     // The message has to name the limit that was given, and the screen with its failure line is
     // still printed.
     EXPECT_NE(run.err.find("40"), std::string::npos) << run.err;
-    EXPECT_EQ(lines_of(run.out)[19], expected::failure_line(expected::Kind::C80387));
+    const std::vector<std::string> rows = lines_of(run.out);
+    EXPECT_EQ(rows.size(), expected::SCREEN_ROWS);
+    EXPECT_EQ(row_at(rows, 19), expected::failure_line(expected::Kind::C80387));
 }
 
 // One appearance of a screen, with the tick at which it was shown. A screen that comes back gets a
@@ -423,7 +438,8 @@
         EXPECT_EQ(run.status, 2);  // nobody typed the exit sequence
         const std::vector<ScreenBlock> blocks = screen_blocks(run.out);
         ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks.front().rows.front(), "C:\\>COPTEST FAKEFAIL");  // the DOS prompt
+        // An output cut off right after the first header gives a block without rows.
+        EXPECT_EQ(row_at(blocks.front().rows, 0), "C:\\>COPTEST FAKEFAIL");  // the DOS prompt
         ASSERT_GE(blocks.size(), 6u) << run.out;
 
         // Row 20 in the order the screens appeared: message, blank, the other
@@ -464,6 +480,34 @@
     }
 }
 
+// The next two tests start no child: they check the helpers on outputs that a healthy program does
+// not print.
+TEST(CommandLine, ARowThatIsNotThereIsNamedAndNotRead) {
+    EXPECT_EQ(row_at({}, 4), "<no row 4 among 0 rows>");
+
+    // A header without rows is what an output cut off right after it looks like.
+    const std::vector<ScreenBlock> blocks = screen_blocks("--- screen 1, tick 7 ---\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tick, 7u);
+    EXPECT_TRUE(blocks[0].rows.empty());
+    EXPECT_EQ(row_at(blocks[0].rows, 0), "<no row 0 among 0 rows>");
+    EXPECT_EQ(row_at(blocks[0].rows, expected::PROMPT_ROW), "<no row 20 among 0 rows>");
+}
+
+TEST(CommandLine, AScreenThatReturnsHasTheRowsItHadWhenNew) {
+    const std::vector<ScreenBlock> blocks = screen_blocks(
+        "--- screen 1, tick 0 ---\nC:\\>\n"
+        "--- screen 2, tick 4 ---\nfirst\nsecond\n"
+        "--- screen 1 again, tick 9 ---\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    // Row 1 is the last row of the second screen, and row 2 the first one past its end.
+    EXPECT_EQ(row_at(blocks[1].rows, 1), "second");
+    EXPECT_EQ(row_at(blocks[1].rows, 2), "<no row 2 among 2 rows>");
+    EXPECT_EQ(blocks[2].tick, 9u);
+    EXPECT_EQ(blocks[2].rows, blocks[0].rows);
+    EXPECT_EQ(row_at(blocks[2].rows, 0), "C:\\>");
+}
+
 TEST(CommandLine, WithoutAVideoBiosTheReportStillShows) {
     // What the console device showed, drawn through escape sequences.
     const host_test::Outcome pass = run_coptest({"--no-video-bios", "--", "SA"});
@@ -481,11 +525,15 @@
                      "--screens", "--", "FAKEFAIL"});
     EXPECT_EQ(halted.status, 0) << halted.err;
     bool failure_message = false, choice_message = false;
-    for (const ScreenBlock& b : screen_blocks(halted.out)) {
-        failure_message =
-            failure_message || b.rows[expected::PROMPT_ROW] == expected::prompt_failure_line();
-        choice_message =
-            choice_message || b.rows[expected::PROMPT_ROW] == expected::prompt_choice_line();
+    const std::vector<ScreenBlock> blocks = screen_blocks(halted.out);
+    EXPECT_FALSE(blocks.empty()) << halted.err;
+    for (const ScreenBlock& b : blocks) {
+        // A screen cut short matches neither message, and the other screens could still satisfy
+        // the check after the loop, so its length is checked here.
+        EXPECT_GT(b.rows.size(), expected::PROMPT_ROW) << "screen at tick " << b.tick;
+        const std::string prompt = row_at(b.rows, expected::PROMPT_ROW);
+        failure_message = failure_message || prompt == expected::prompt_failure_line();
+        choice_message = choice_message || prompt == expected::prompt_choice_line();
     }
     EXPECT_TRUE(failure_message && choice_message) << halted.out;
 }
